The tests for hooks that reach back into a removal mostly cover it only outside a frame. An OnDestroy that destroys the parent, and hooks that add components to the dying object, are never tried during a frame, although game code usually destroys things there. The one test that does run in a frame looks only after the tick, so a scene that removed the target immediately would still pass. Run these removals both ways, and check that the target is gone at once outside a frame but survives until the frame ends inside one.

The scene promises two different timings for Destroy. Scene.h says that removal happens at the end of the frame, or at once outside a frame. The removal tests here are about hooks that call back into the scene while such a removal is under way, so both timings matter to them. At present only OnDestroyThatDestroysItsOwnObjectRunsEachHookOnce tries both, by branching on inFrame.

The other two direct removals have no such branch. OnDestroyThatDestroysTheParentOfTheDyingObject calls scene.Destroy(child) straight from the test body, and HooksThatAddComponentsToTheDyingObject does the same with scene.Destroy(go). No Tick surrounds either call, so the scene is never in a frame when the request arrives. The removal pass at the end of a frame is therefore never combined with these two kinds of callback.

The test that does use a frame has a weakness too. It invokes scene.Destroy(a) from a delayed call, runs one Tick of 0.02 seconds and only then looks at ref and the journal. If the scene wrongly freed the object in the middle of the frame, ref would still be empty after the tick, and the journal would hold the same four entries in the same order. The test shows that the removal works, but not that it waits.

I want one helper that performs a direct removal either way and checks its timing. It takes the scene, the target and the inFrame switch, and holds a Ref<Object> to the target. Outside a frame it calls Destroy and expects the reference to be empty straight afterwards. During a frame it calls Destroy from a delayed call, expects the reference to be still valid at that point, and expects it to be empty once Tick has returned.

The in-frame branch keeps the mechanism that the first test already relies on: a driver object with a Hooked component, Invoke with a delay of 0, and a single Tick(0.02f). The driver has no journal, so it adds no entries to the one under test. I considered using a queued main-thread call or a component with its own Update instead, but the delayed call already works in this file and needs no further class. Moving it into the helper also takes the driver code out of the test body.

Inside the delayed call I also expect scene.inFrame() to be true and the target to report IsPendingDestroy(). The first check guards the test itself: if the delayed call ever ran outside a frame, the case named "during a frame" would silently repeat the other one. The second follows from the comment in Object.h, which says that Destroy was requested and that the object goes away at the end of the frame. I do not expect anything about the journal at that moment, because the headers describe when the object is removed and do not say outright that no hook may run earlier.

Take the parent test as an example. With inFrame false, Destroy(child) returns with the child gone, and the journal reads c.OnDisable, c.OnDestroy, p.OnDisable, p.OnDestroy, just as the test demands today. With inFrame true, the child must still be alive right after Destroy in the delayed call. After the tick the same four entries must be there in the same order. The second half of this example has no counterpart in the present test.

In that in-frame case the parent's destruction is requested while the end-of-frame removal is already running. The scene has to take up the late request within the same Tick instead of leaving it for the next one. The first test already depends on this, since its OnDestroy destroys the object during the same pass and ref is empty after one tick, so I expect the parent to behave alike. I also hold a Ref<GameObject> to the parent, because Find returning nullptr says only that the lookup no longer yields it, whereas an empty reference says that the object itself has gone.

The component-adding test already varies one thing, namely whether the hook is OnDestroy or OnDisable. Adding the frame switch gives four combinations. Nested loops would push the whole body one level deeper for little benefit, so I prefer a small table with one named row per combination. A failure then reports text such as "added in OnDisable, during a frame", which identifies the case without a second trace line.

For that test the expected outcome is the same in every row: no crate, no Plain left anywhere, and the journal h.OnDisable, h.OnDestroy. The driver carries only a Hooked, so it cannot disturb the search for Plain. The hook still adds eight components to the dying object, which is enough growth to expose a walk that holds on to stale storage. In the new rows, that growth happens during the removal at the end of the frame.

Lifetimes need some care. The delayed call captures the helper's parameters and its Ref by reference, which is safe because Tick runs the call before the helper returns. The target pointer is read through IsPendingDestroy() only inside that call, while the reference is expected to be valid. After the tick only the Ref is examined, and a Ref is safe to read once its target has been freed.

No existing expectation is dropped: the journals, the Find calls and the final ref check all stay, and the test names do not change. The opening comment should also say that direct removals are tried in both situations, since a reader needs that to understand the helper. Nothing in the engine has to change, because the new checks ask only for what its headers already promise.

@@ -1,5 +1,7 @@
 // Callbacks that reach back into the scene while it removes or copies objects: the scene must
-// finish its own walk first and call every hook exactly once.
+// finish its own walk first and call every hook exactly once. Removals that a test asks for
+// directly are tried outside a frame, where they happen at once, and during a frame, where they
+// wait for its end.
 #include "engine/Scene.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,27 @@
   SKY_COMPONENT(Plain)
 };
 
+// Destroys the target directly or, with inFrame set, from a delayed call in the middle of one
+// frame. Outside a frame the target is gone when Destroy returns; during a frame it is only
+// marked and stays until the frame ends.
+void DestroyAndCheckTiming(Scene& scene, Object* target, bool inFrame) {
+  Ref<Object> ref(target);
+  if (inFrame) {
+    // The driver has no journal, so it adds nothing to the one under test.
+    Hooked* driver = scene.CreateGameObject("driver")->AddComponent<Hooked>();
+    scene.scheduler().Invoke(driver, 0, [&] {
+      EXPECT_TRUE(scene.inFrame());
+      scene.Destroy(target);
+      ASSERT_TRUE(ref);
+      EXPECT_TRUE(target->IsPendingDestroy());
+    });
+    scene.Tick(0.02f);
+  } else {
+    scene.Destroy(target);
+  }
+  EXPECT_FALSE(ref);
+}
+
 TEST(DestroyReentry, OnDestroyThatDestroysItsOwnObjectRunsEachHookOnce) {
   for (const bool inFrame : {false, true}) {
     SCOPED_TRACE(inFrame ? "during a frame" : "outside a frame");
@@ -50,37 +73,44 @@
     go->AddComponent<Hooked>(&j, "b");
     a->onDestroy = [](Hooked& self) { self.scene().Destroy(&self.gameObject()); };
     Ref<GameObject> ref(go);
-    if (inFrame) {
-      GameObject* driver = scene.CreateGameObject("driver");
-      Hooked* d = driver->AddComponent<Hooked>();
-      scene.scheduler().Invoke(d, 0, [&scene, a] { scene.Destroy(a); });
-      scene.Tick(0.02f);
-    } else {
-      scene.Destroy(a);
-    }
+    DestroyAndCheckTiming(scene, a, inFrame);
     EXPECT_FALSE(ref);
     EXPECT_EQ(j, (Journal{"a.OnDisable", "a.OnDestroy", "b.OnDisable", "b.OnDestroy"}));
   }
 }
 
 TEST(DestroyReentry, OnDestroyThatDestroysTheParentOfTheDyingObject) {
-  Scene scene;
-  Journal j;
-  GameObject* parent = scene.CreateGameObject("parent");
-  GameObject* child = scene.CreateGameObject("child", &parent->transform());
-  parent->AddComponent<Hooked>(&j, "p");
-  Hooked* c = child->AddComponent<Hooked>(&j, "c");
-  c->onDestroy = [parent](Hooked& self) { self.scene().Destroy(parent); };
-  scene.Destroy(child);
-  EXPECT_EQ(scene.Find("parent", true), nullptr);
-  EXPECT_EQ(j, (Journal{"c.OnDisable", "c.OnDestroy", "p.OnDisable", "p.OnDestroy"}));
+  for (const bool inFrame : {false, true}) {
+    SCOPED_TRACE(inFrame ? "during a frame" : "outside a frame");
+    Scene scene;
+    Journal j;
+    GameObject* parent = scene.CreateGameObject("parent");
+    GameObject* child = scene.CreateGameObject("child", &parent->transform());
+    parent->AddComponent<Hooked>(&j, "p");
+    Hooked* c = child->AddComponent<Hooked>(&j, "c");
+    c->onDestroy = [parent](Hooked& self) { self.scene().Destroy(parent); };
+    Ref<GameObject> parentRef(parent);
+    DestroyAndCheckTiming(scene, child, inFrame);
+    EXPECT_FALSE(parentRef);
+    EXPECT_EQ(scene.Find("parent", true), nullptr);
+    EXPECT_EQ(j, (Journal{"c.OnDisable", "c.OnDestroy", "p.OnDisable", "p.OnDestroy"}));
+  }
 }
 
 TEST(DestroyReentry, HooksThatAddComponentsToTheDyingObject) {
   // A component added while its object leaves the scene leaves with it; the scene's own walk
   // over the object's components is not disturbed by the addition.
-  for (const bool inDestroy : {false, true}) {
-    SCOPED_TRACE(inDestroy ? "added in OnDestroy" : "added in OnDisable");
+  const struct {
+    bool inDestroy, inFrame;
+    const char* name;
+  } cases[] = {
+      {false, false, "added in OnDisable, outside a frame"},
+      {false, true, "added in OnDisable, during a frame"},
+      {true, false, "added in OnDestroy, outside a frame"},
+      {true, true, "added in OnDestroy, during a frame"},
+  };
+  for (const auto& [inDestroy, inFrame, name] : cases) {
+    SCOPED_TRACE(name);
     Scene scene;
     Journal j;
     GameObject* go = scene.CreateGameObject("crate");
@@ -90,7 +120,7 @@
       for (int i = 0; i < 8; ++i) self.gameObject().AddComponent<Plain>();
     };
     (inDestroy ? h->onDestroy : h->onDisable) = add;
-    scene.Destroy(go);
+    DestroyAndCheckTiming(scene, go, inFrame);
     EXPECT_EQ(scene.Find("crate", true), nullptr);
     EXPECT_EQ(scene.FindObjectOfType<Plain>(true), nullptr);
     EXPECT_EQ(j, (Journal{"h.OnDisable", "h.OnDestroy"}));
